Saving FFT wisdom throws away plans that the wisdom file already holds. If another run has saved measured plans since this one read the file, our save replaces them with only what this process knows, and they have to be measured again. A save should keep the file's plans alongside our own, and the running planner may use them from then on. Two threads saving at once should not undo each other. A file that is damaged, that FFTW refuses or that comes from another FFTW configuration is still replaced. If both sets together would be too large to read back, our own plans alone are written.

`ExportWisdom` takes what the planner has learnt, reads the file at `path`, and returns early when the preamble and the entries are equal. In every other case where the planner's wisdom can be exported, it calls `ReplaceWisdomFile` with the text of `learnt` alone. The content of the file therefore decides only whether a write happens, and has no influence on what is written.

That is enough while one process owns the file. The planner imports the file at startup, so its later exports normally include what was read. It fails when a second run saves in between, because the first run then holds an older view and writes that view over the newer one.

Take a file with entries X and Y, where Y comes from another run, and a planner that knows X and Z. The present comparison finds a difference and writes X and Z, so Y is gone. With the new behaviour the planner takes in Y, the export is renewed, and X, Y and Z are written.

A second example is a planner that knows just X while the file holds X and Y. Today the sets differ, so the file shrinks to X, although this process has nothing new to contribute. In the new version the planner learns Y, its export equals the file, and nothing is written. The save now leaves the file as it is, and this process gains a plan.

The obvious alternative is to join the two entry lists as text and write the result without involving FFTW. I decide against it because of what `ImportWisdom` already handles: text can pass `ParseWisdom` and still be refused by `fftwf_import_wisdom_from_string`. A textual union would carry such an entry forward in every save, and every later import of the file would fail. Today's overwrite repairs that file, and I do not want to lose the repair.

So the file's plans go through FFTW's own reader first. If it accepts them, I export again and write that. If it refuses them, `learnt` stays as it was and the file is replaced with our own plans, as now. This also leaves it to FFTW to decide what happens when both sides hold an entry for the same problem, and it probably keeps one of them.

The consequence is that a save can now add to the planner's memory. Later plans in the same process may be found in wisdom instead of being measured, and a later plan may differ from the one this process would have chosen alone. `ImportWisdom` has the same effect at an earlier moment, so I accept it, but it is a visible change and the task names it.

Import and export now need the same two steps: reading and checking the file, and handing checked wisdom to FFTW. I move them into `ReadHeldWisdom` and `TeachPlanner` and let `ImportWisdom` use both. Its results stay the same: an empty string for a missing file, the problem text from the reader or the parser, and the existing sentence when FFTW does not accept the text. The rule that FFTW only sees text rebuilt by `FormatWisdom` now sits in one function, so the new path cannot bypass it.

Some files should not be taken over at all. A different preamble means another library version or configuration, so those plans are left out and the file is replaced. If our export already contains every held entry, there is nothing to teach. `WisdomText` keeps its entries sorted and unique, so `std::includes` answers that cheaply, and the usual save goes without an import.

Size needs care as well. The wisdom headers limit a file to `kMostWisdomEntries` entries and `kMostWisdomBytes` bytes. Two valid sets can exceed these limits together, and the planner cannot easily forget one of them afterwards. `FitTogether` therefore forms the union with `std::set_union` and checks both limits before FFTW is given anything. With 10000 entries on each side and none in common, the union has 20000, which is above 16384, so our own plans are written as they are today. If the two sets share 8000 entries, the union has 12000 and the entry limit allows it. Adding the two sizes would wrongly refuse that second case.

Threads within one process have a related problem. Saves are started from both volume loading and mode switching, and these may well run on different threads. One thread could export early, another could write a fuller file, and the first could then replace it with its older text. I add `WisdomFileMutex` and hold it from the export to the replacement. It is always taken before the planner's lock, and the helpers hold the planner's lock only around FFTW calls and, in the export, the parsing of its result. The order cannot be inverted, and planning is not blocked while the file is read or written.

This mutex does not reach other processes. Another run can still replace the file in the short interval between our read and our rename. Closing that interval would take a lock between processes, which brings its own failure cases for something that is only a cache. The interval shrinks from the whole time since startup to the duration of one save, and I consider that sufficient.

Failure handling stays quiet. If the second export fails, `TakeOver` returns false and the save stops without touching the file, because `learnt` is then unspecified. An unusable or missing file gives `usable` as false, which skips both the takeover and the comparison and leads straight to the write. The additional import probably allocates inside FFTW, as the existing import and export do, and I add no separate treatment for that.

A test should save one set of plans, replace the file with valid wisdom for the same configuration that holds a further plan, save again, and check that both are present. It should also check that a file already holding everything is not rewritten, that a file with another preamble is replaced with our own plans, and that a well-formed entry with an unknown solver does not survive a save. A case with two sets that exceed the entry limit together should confirm that the result can still be parsed.

@@ -1,5 +1,7 @@
 // FFTW's planner (plan creation and destruction, wisdom) is not thread-safe, so every
-// call into it takes one process-wide lock; executing a plan needs none.
+// call into it takes one process-wide lock; executing a plan needs none. Saving wisdom
+// reads the file, joins it with what the planner knows and replaces it; a second lock
+// covers the whole of that and is always taken before the planner's.
 
 #include "renderer/support/FftPlan.h"
 
@@ -8,8 +10,10 @@
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -43,6 +47,13 @@
     return *mutex;
 }
 
+// Held while wisdom is exported, joined with the file's and written, so that two threads
+// saving at once cannot undo each other. Never destroyed, like the planner's.
+std::mutex& WisdomFileMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
 fftwf_complex* AsFftw(Complex* buffer) {
     return reinterpret_cast<fftwf_complex*>(buffer);
 }
@@ -69,6 +80,33 @@
     return plan;
 }
 
+// What the wisdom file at a path holds.
+struct HeldWisdom {
+    bool usable = false; // true when the file is there and is well-formed wisdom
+    std::string problem; // why it is not, in a few words; empty when nothing is there
+    WisdomText wisdom;   // its plans, when usable
+};
+
+HeldWisdom ReadHeldWisdom(const std::filesystem::path& path) {
+    const WisdomFileContents file = ReadWisdomFile(path);
+    HeldWisdom held;
+    if (!file.exists || !file.problem.empty()) {
+        held.problem = file.problem;
+        return held;
+    }
+    held.problem = ParseWisdom(file.text, held.wisdom);
+    held.usable = held.problem.empty();
+    return held;
+}
+
+// Adds `wisdom` to the planner's memory; false when FFTW does not accept it. Only text
+// that was checked, in the form FFTW itself writes, reaches its reader.
+bool TeachPlanner(const WisdomText& wisdom) {
+    const std::string checked = FormatWisdom(wisdom);
+    std::lock_guard lock(PlannerMutex());
+    return fftwf_import_wisdom_from_string(checked.c_str()) != 0;
+}
+
 struct FftwFree {
     void operator()(char* text) const { fftwf_free(text); }
 };
@@ -78,6 +116,37 @@
     std::lock_guard lock(PlannerMutex());
     const std::unique_ptr<char, FftwFree> text(fftwf_export_wisdom_to_string());
     return text && ParseWisdom(text.get(), wisdom).empty();
+}
+
+bool SamePlans(const WisdomText& a, const WisdomText& b) {
+    return a.preamble == b.preamble && a.entries == b.entries;
+}
+
+// True when a file with the plans of both would still be within what is read back.
+bool FitTogether(const WisdomText& a, const WisdomText& b) {
+    WisdomText both;
+    both.preamble = a.preamble;
+    std::set_union(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                   std::back_inserter(both.entries));
+    return both.entries.size() <= kMostWisdomEntries &&
+           FormatWisdom(both).size() <= kMostWisdomBytes;
+}
+
+// Teaches the planner the plans of `held` that its own wisdom, `learnt`, lacks, and
+// brings `learnt` up to date. Leaves `learnt` as it is when there is nothing to gain,
+// when `held` belongs to another FFTW or is refused by this one, or when the two are too
+// much for one file. False when the planner's wisdom can no longer be exported; `learnt`
+// is then unspecified.
+bool TakeOver(const WisdomText& held, WisdomText& learnt) {
+    if (held.preamble != learnt.preamble) {
+        return true;
+    }
+    const bool allKnown = std::includes(learnt.entries.begin(), learnt.entries.end(),
+                                        held.entries.begin(), held.entries.end());
+    if (allKnown || !FitTogether(held, learnt) || !TeachPlanner(held)) {
+        return true;
+    }
+    return ExportedWisdom(learnt);
 }
 
 } // namespace
@@ -141,33 +210,30 @@
 }
 
 std::string FftPlan::ImportWisdom(const std::filesystem::path& path) {
-    const WisdomFileContents file = ReadWisdomFile(path);
-    if (!file.exists || !file.problem.empty()) {
-        return file.problem;
-    }
-    WisdomText wisdom;
-    if (std::string problem = ParseWisdom(file.text, wisdom); !problem.empty()) {
-        return problem;
-    }
-    // Only the text just checked, in the form FFTW itself writes, reaches its reader.
-    const std::string checked = FormatWisdom(wisdom);
-    std::lock_guard lock(PlannerMutex());
-    if (fftwf_import_wisdom_from_string(checked.c_str()) == 0) {
+    const HeldWisdom held = ReadHeldWisdom(path);
+    if (!held.usable) {
+        return held.problem;
+    }
+    if (!TeachPlanner(held.wisdom)) {
         return "FFTW does not accept it (another version or configuration)";
     }
     return {};
 }
 
 void FftPlan::ExportWisdom(const std::filesystem::path& path) {
+    std::lock_guard lock(WisdomFileMutex());
     WisdomText learnt;
     if (!ExportedWisdom(learnt)) {
         return;
     }
+    // Another run may have saved plans since this one read the file; the planner takes
+    // them over first, so that replacing the file does not lose them.
+    const HeldWisdom held = ReadHeldWisdom(path);
+    if (held.usable && !TakeOver(held.wisdom, learnt)) {
+        return;
+    }
     // Compared as sorted entries: FFTW exports the same plans in varying order.
-    const WisdomFileContents file = ReadWisdomFile(path);
-    WisdomText held;
-    if (file.problem.empty() && ParseWisdom(file.text, held).empty() &&
-        held.preamble == learnt.preamble && held.entries == learnt.entries) {
+    if (held.usable && SamePlans(held.wisdom, learnt)) {
         return;
     }
     ReplaceWisdomFile(path, FormatWisdom(learnt));
